When a range text doesn't split into two bounds, the observer's warning can give the wrong reason. A text like "0 - -5" or " -5-10" holds a negative bound but is reported as a wrong number of pieces because of its blanks. A text like "1-2--" is reported as a negative bound although it has none. The reason should match the text, so that definition authors correct the right mistake.

`_CheckRange` splits the text at "-" and returns when there are exactly two pieces. Otherwise it warns, and a separate test on the raw text chooses between `ReasonNegativeBound` and `ReasonRangePieces`. That test asks whether the text starts with "-" or contains "--", so it only recognises a negative bound when the two minus signs touch or the first one is the very first byte. A blank in either place defeats it. In the other direction, a run of minus signs with nothing after it satisfies the test although no bound is negative.

The split already holds the answer, because a minus sign that belongs to a bound leaves a piece with no content in front of that bound's digits. I therefore decide from `pieces`: a negative bound is a blank piece directly followed by a piece that has content. Stripping the blanks from the text and keeping the two old tests would be shorter, but "1-2--" would still be called negative. Parsing the bounds as numbers would go further than choosing a reason requires.

For "0 - -5" the split gives "0 ", " " and "5". The present test finds neither a leading "-" nor "--" and reports `ReasonRangePieces`; the new check sees the blank second piece before "5" and reports `ReasonNegativeBound`. For "1-2--" the pieces are "1", "2" and an empty one, since a separator at the very end adds no further piece. The present lines find "--" and report a negative bound, whereas the new check finds nothing after the empty piece and reports the piece count.

Texts without blanks that really hold a negative bound keep their reason: "-5-10" and "0--5" each have an empty piece before a filled one. "5" and "1-2-3" have no blank piece, so they stay with `ReasonRangePieces`. A text made only of minus signs, such as "---", moves to `ReasonRangePieces`, which fits because it names no bound at all. Whether a warning is given does not change, because the return at two pieces stays in front of the choice. "-5" on its own splits into two pieces and is still not reported here. The event also keeps the author's original text, since blanks are only stripped from copies of the pieces.

List positions count from 1, so the loop starts there and stops before the last piece, which has no successor. An empty list or a single piece never enters the loop. A test should pin the reason for "0 - -5", " -5-10" and "1-2--", along with "-5-10", "0--5", "5" and "1-2-3" as the cases that must not move. It is also worth checking that the event's text still carries its blanks. The comment above the choice describes the old test, so it has to change with it.

@@ -18,6 +18,23 @@
 ZULUnicodeString Lower(ZULUnicodeString text) {
   text.ToLower();
   return text;
+}
+
+// True when text is empty or holds nothing but blanks.
+bool IsBlank(ZULUnicodeString text) {
+  text.Strip();
+  return text.IsEmpty();
+}
+
+// True when the pieces of a range text, split at "-", show a minus sign in front of a bound: it
+// leaves a blank piece directly before the bound's own piece. A blank piece with nothing after it
+// comes from a stray minus sign and makes no bound negative.
+bool HasNegativeBound(const ZULListValZULUnicodeString& pieces) {
+  // Positions count from 1; the last piece has none after it to be the bound.
+  for (int i = 1; i < pieces.Size(); ++i) {
+    if (IsBlank(pieces[i]) && !IsBlank(pieces[i + 1])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,9 +121,10 @@
   ZULListValZULUnicodeString pieces;
   VisQualityServices::ComputeListFromString(pieces, text, '-');
   if (pieces.Size() == 2) return;
-  // Only picks the reason, once the split has failed to give two pieces: "0--5" would count as a
-  // negative bound, "5" or "1-2-3" as a wrong number of pieces.
-  const bool negative = text.StartsWith("-") || text.Contains("--");
+  // Only picks the reason, once the split has failed to give two pieces: "0--5" and "0 - -5" count
+  // as a negative bound, "5", "1-2-3" or "1-2--" as a wrong number of pieces. The pieces are asked
+  // rather than the text, so that blanks around a minus sign make no difference.
+  const bool negative = HasNegativeBound(pieces);
   _Emit(VisQualityParserObserver::OutcomeWarning,
         negative ? EReason::ReasonNegativeBound : EReason::ReasonRangePieces, attribute, text);
 }
